The list of window-wide shortcuts in AddShortcuts repeats the same type name around all eight key combinations, and each handler is called through a wrapper that adds nothing. Make the list and its wiring read plainly, with the same keys triggering the same handlers, so that adding a shortcut is easy.

Each row of the shortcuts table pairs a key combination with a CMainFrame member function, but all eight rows spell out QKeySequence( ) around the keys. In the loop, the handler is copied into a local variable, and a lambda captures this and that copy only to run (this->*handler)(). A reader has to decode member-pointer call syntax to learn that the action simply calls the function named in its row.

Both pieces are unnecessary. QKeySequence has non-explicit constructors for a key and for a modifier combined with a key, so a row can hold the bare combination and let the keys member convert it. That relies on keys being declared as QKeySequence, which it probably is, since s.keys goes straight into setShortcut. The pointer-to-member form of connect accepts s.handler directly with this as the receiver. It also accepts a slot that takes fewer arguments than the signal, so the bool that QAction::triggered carries is dropped, just as the lambda with no parameters drops it now. I considered a helper that adds one shortcut per call, but the table already keeps keys and handlers side by side, and the loop sets the window-wide context in one place, so I keep both.

Take Ctrl+Z. Today its row builds QKeySequence(Qt::CTRL | Qt::Key_Z) explicitly, and triggering the action enters the lambda, which calls OnUndoMove through the copied pointer. With the new lines, the row holds Qt::CTRL | Qt::Key_Z, the conversion yields the same sequence, and the action calls OnUndoMove directly. F6 has no modifier, so its row holds a plain Qt::Key_F6, which converts through the integer constructor. F6 and Shift+F6 still both reach OnSwitchPane.

The connection stores its own copy of the member pointer, so it does not matter that the table is local to the function. Nothing else has to change, because the handlers keep their signatures. A test should pin down that the frame has an action for each of the eight combinations, with Qt::WindowShortcut as its context, and that triggering one, such as Ctrl+Shift+Z after an undo, still runs its handler.

@@ -57,14 +57,14 @@
     void (CMainFrame::*handler)();
   };
   const Shortcut shortcuts[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_Z), &CMainFrame::OnUndoMove},
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &CMainFrame::OnRedoMove},
-      {QKeySequence(Qt::CTRL | Qt::Key_N), &CMainFrame::OnGameOn},
-      {QKeySequence(Qt::CTRL | Qt::Key_Q), &CMainFrame::OnQuit},
-      {QKeySequence(Qt::Key_F1), &CMainFrame::OnUserGuide},
-      {QKeySequence(Qt::CTRL | Qt::Key_H), &CMainFrame::OnHint},
-      {QKeySequence(Qt::Key_F6), &CMainFrame::OnSwitchPane},
-      {QKeySequence(Qt::SHIFT | Qt::Key_F6), &CMainFrame::OnSwitchPane},
+      {Qt::CTRL | Qt::Key_Z, &CMainFrame::OnUndoMove},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &CMainFrame::OnRedoMove},
+      {Qt::CTRL | Qt::Key_N, &CMainFrame::OnGameOn},
+      {Qt::CTRL | Qt::Key_Q, &CMainFrame::OnQuit},
+      {Qt::Key_F1, &CMainFrame::OnUserGuide},
+      {Qt::CTRL | Qt::Key_H, &CMainFrame::OnHint},
+      {Qt::Key_F6, &CMainFrame::OnSwitchPane},
+      {Qt::SHIFT | Qt::Key_F6, &CMainFrame::OnSwitchPane},
   };
   // Window-wide, so they work while the view has the focus; a shortcut is taken before the
   // view would turn the key into a typed character.
@@ -72,8 +72,7 @@
     auto* action = new QAction(this);
     action->setShortcut(s.keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    const auto handler = s.handler;
-    connect(action, &QAction::triggered, this, [this, handler]() { (this->*handler)(); });
+    connect(action, &QAction::triggered, this, s.handler);
     addAction(action);
   }
 }
